The tests for the base converter and the calculator mostly try values well away from the limits, so a limit that is off by one could go unnoticed. Please pin down the edges: the largest unsigned entry that fits a byte, the signed byte turnover, the first signed entries outside the accepted 16-bit range, the last accepted key in each numeric field, the ranges of the calculator's sign options, unusable literals inside longer expressions, and the caret at the end of a line. Also cover what Enter does to an entry kept as typed. Program behaviour must not change.

The models behind these tests are full of limits: a byte against a word, a signed range, a set of accepted keys, a caret position. Invalid input is deliberately tolerated rather than rejected, so a mistake at a limit shows up as a plausible wrong number and not as a crash. That makes the exact edges the values most worth testing, and they are the ones the present checks tend to skip.

The signed entry in 16-bit mode is the clearest example. The comment next to the check states that anything outside -98304..98303 reads 0, but the only value tried is 100000. That is 1697 above the upper bound, and the lower bound is not touched at all. If the upper bound slipped to 99000, the check would still pass, although the documented range would no longer hold.

I therefore want 98304 and -98305, the first value outside the range on each side. They are also good probes for another mistake. If the range test were missing and the value were simply cut to 16 bits, 98304 is 18000h and would show 8000, while -98305 would show 7FFF. Neither result can be confused with the expected 0.

There is a trap in chaining these entries. After 100000 the hexadecimal field already holds 0, so entering 98304 directly would pass even if the entry were ignored. I put a valid entry before each one: -1, which gives FFFF, and -32768, which gives 8000. Each out-of-range entry then has to replace a value that is not zero, and the valid entries check negative 16-bit input on the way.

The converter also keeps the typed field as it was typed, so after 100000 the signed field and the hexadecimal field disagree on purpose. Enter resolves this by recomputing the other fields from the hexadecimal one through Update_from_Hex. With the present lines the test stops at the hexadecimal 0. With the new ones it sees the signed field hold 100000 first and 0 after the call.

The same call deserves a test in 8-bit mode, because there the typed text can be valid and still not match the value. A pasted 65535 leaves the converter holding FF, and Enter should turn the unsigned field into 255 without changing the mode. A binary entry of 101 stays unpadded while it is typed and becomes 00000101 after Enter. Both cases go in a test of their own, since they concern Enter and not a particular number.

For the unsigned byte limit I use a fresh converter for each of 255 and 256. A single object would work for 255 followed by 256, but separate ones make it obvious that neither result depends on an earlier mode switch. 255 must stay in 8-bit mode, with FF and a signed reading of -1. 256 must switch, with 100 in the 16-bit hexadecimal field and sixteen binary digits.

The signed reading of a byte has its own edge between 7F and 80. I enter both through HEX_8bit because that field is the master in 8-bit mode, so no conversion of the entry blurs the result. 7F has to read 127, and 80 has to read -128 signed and 128 unsigned. I leave out signed decimal entries just below -128, because the documentation does not spell out whether they switch the mode.

The key filter has a similar one-sided weakness. The nearby checks confirm that OCT refuses '8' and BIN refuses '2', but a filter that refused every digit in those fields would satisfy them. Adding '7' and '1' as accepted keys fixes the limit from both sides. The filter is documented as comparing upper-cased characters, so I also try capital letters in both hexadecimal fields, where 'F' is accepted and 'G' is refused. The minus sign gets checks in the hexadecimal, octal and binary fields. I leave it alone in the character fields, where a minus may well be legitimate text.

In the calculator, the sign options are defined by ranges: 80h to FFh for a byte and 8000h to FFFFh for a word. A test of those options should try the value below each range, the first value in it and the first value after it. For a byte that means 7Fh giving 127, 80h giving -128 and 100h giving 256. For a word it is 7FFFh, 8000h and 10000h, giving 32767, -32768 and 65536. I show the results in decimal so that the sign is plain in the expected text.

The sign options also apply to octal and binary literals, so 200o and 10000000b join the byte cases, and both must give -128. They use the same bit pattern as 80h, which means a difference between them would point at the suffix handling and not at the range. I considered testing a plain decimal 128 under the same options. I leave it out because the documentation describes the treatment of literals more firmly than that of a decimal result.

Unusable literals read as 0, and the present checks show this for FF and 123456789h, each alone on its line. That cannot tell a literal that reads 0 from a whole line that collapses to 0. Adding 7 separates the two: FF + 7 must give 7. I add 99999999999 as well, since a decimal literal can be too wide just as a hexadecimal one can.

A zero produced this way becomes interesting when it is a divisor. 1/FF, 1/0h and 1/123456789h all amount to 1/0, so they must show the existing error text and not a number. I run them in a small loop and stream the line into the failure message, so that a broken case can be identified. One further check runs 1/0 with the hexadecimal base, because the error should not depend on the chosen output base.

The pending-line checks pass caret 9 for a text of eight characters, so they cover a caret past the end but not the usual one at the end. Caret 8 should give the same 3*4, and caret 3 should give 1+2 from the first line. A three-line text with the caret after 22 confirms that neither neighbouring line leaks in, and an empty text must give an empty line. I avoid a caret between CR and LF, because its meaning is not defined. The existing checks stay as they are, and these additions need no new header.

@@ -67,6 +67,48 @@
   EXPECT_TRUE(typed.mode16());
 }
 
+// 255 is the largest unsigned entry that fits a byte. 256 switches to 16 bits and reads 0100h.
+TEST(BaseConverterTest, UnsignedEntryAtTheByteLimit) {
+  B fits;
+  fits.edit(B::DecUnsigned, "255");
+  EXPECT_FALSE(fits.mode16());
+  EXPECT_EQ(fits.text(B::HEX_8bit), "FF");
+  EXPECT_EQ(fits.text(B::DecSigned), "-1");
+  B over;
+  over.edit(B::DecUnsigned, "256");
+  EXPECT_TRUE(over.mode16());
+  EXPECT_EQ(over.text(B::HEX_16bit), "100");
+  EXPECT_EQ(over.text(B::DecUnsigned), "256");
+  EXPECT_EQ(over.text(B::BIN), "0000000100000000");
+}
+
+// The signed reading of a byte turns over between 7Fh (127) and 80h (-128).
+TEST(BaseConverterTest, SignedByteLimits) {
+  B c;
+  c.edit(B::HEX_8bit, "7F");
+  EXPECT_EQ(c.text(B::DecSigned), "127");
+  c.edit(B::HEX_8bit, "80");
+  EXPECT_EQ(c.text(B::DecSigned), "-128");
+  EXPECT_EQ(c.text(B::DecUnsigned), "128");
+  EXPECT_EQ(c.text(B::OCT), "200");
+  EXPECT_EQ(c.text(B::BIN), "10000000");
+}
+
+// Enter recomputes the typed field too: a pasted 65535 becomes the byte that the converter holds,
+// and a short binary entry is padded to eight digits.
+TEST(BaseConverterTest, EnterReplacesTheTypedText) {
+  B c;
+  c.edit(B::DecUnsigned, "65535");
+  c.Update_from_Hex();
+  EXPECT_FALSE(c.mode16());
+  EXPECT_EQ(c.text(B::HEX_8bit), "FF");
+  EXPECT_EQ(c.text(B::DecUnsigned), "255");
+  c.edit(B::BIN, "101");
+  EXPECT_EQ(c.text(B::BIN), "101");
+  c.Update_from_Hex();
+  EXPECT_EQ(c.text(B::BIN), "00000101");
+}
+
 // 8000h reads -32768 signed. ASCII_H 'A' (41h) and ASCII_L 'B' (42h) make 4142h, which is 16706.
 TEST(BaseConverterTest, SixteenBitFields) {
   B c;
@@ -82,6 +124,19 @@
   EXPECT_EQ(c.text(B::DecSigned), "16706");
   c.edit(B::DecSigned, "100000");  // outside -98304..98303 reads 0
   EXPECT_EQ(c.text(B::HEX_16bit), "0");
+  // The unusable entry stays as typed until Enter.
+  EXPECT_EQ(c.text(B::DecSigned), "100000");
+  c.Update_from_Hex();
+  EXPECT_EQ(c.text(B::DecSigned), "0");
+  // The first value outside on each side, each after a valid entry that it has to replace.
+  c.edit(B::DecSigned, "-1");
+  EXPECT_EQ(c.text(B::HEX_16bit), "FFFF");
+  c.edit(B::DecSigned, "98304");
+  EXPECT_EQ(c.text(B::HEX_16bit), "0");
+  c.edit(B::DecSigned, "-32768");
+  EXPECT_EQ(c.text(B::HEX_16bit), "8000");
+  c.edit(B::DecSigned, "-98305");
+  EXPECT_EQ(c.text(B::HEX_16bit), "0");
 }
 
 // Each mode keeps its own hex text: back in 8 bits the value is 7Fh (127), and back in 16 bits it
@@ -107,6 +162,19 @@
   EXPECT_TRUE(B::refuses(B::OCT, '8'));
   EXPECT_TRUE(B::refuses(B::BIN, '2'));
   EXPECT_FALSE(B::refuses(B::ASCII_L, 'z'));
+  // The last accepted key of each numeric field. Capital letters count like small ones.
+  for (B::Field hex : {B::HEX_8bit, B::HEX_16bit}) {
+    EXPECT_FALSE(B::refuses(hex, '9'));
+    EXPECT_FALSE(B::refuses(hex, 'F'));
+    EXPECT_TRUE(B::refuses(hex, 'G'));
+    EXPECT_TRUE(B::refuses(hex, '-'));
+  }
+  EXPECT_FALSE(B::refuses(B::DecSigned, '9'));
+  EXPECT_FALSE(B::refuses(B::DecUnsigned, '9'));
+  EXPECT_FALSE(B::refuses(B::OCT, '7'));
+  EXPECT_TRUE(B::refuses(B::OCT, '-'));
+  EXPECT_FALSE(B::refuses(B::BIN, '1'));
+  EXPECT_TRUE(B::refuses(B::BIN, '-'));
 }
 
 // The code label is three decimal digits or two hex digits. The chart has 32 codes per column, so
@@ -167,6 +235,21 @@
   EXPECT_EQ(resultText(-1, opts(CalcOptions::Oct)), "37777777777o");
 }
 
+// The signed options make 80h..0FFh negative for a byte and 8000h..0FFFFh for a word. The values
+// just below and just above those ranges stay positive. 200o and 10000000b are 80h as well.
+TEST(CalculatorTest, SignOptionLimits) {
+  const CalcOptions signedByte = opts(CalcOptions::Decimal, true, true);
+  EXPECT_EQ(calc("7Fh", signedByte), "\r\n127\r\n");
+  EXPECT_EQ(calc("80h", signedByte), "\r\n-128\r\n");
+  EXPECT_EQ(calc("100h", signedByte), "\r\n256\r\n");
+  EXPECT_EQ(calc("200o", signedByte), "\r\n-128\r\n");
+  EXPECT_EQ(calc("10000000b", signedByte), "\r\n-128\r\n");
+  const CalcOptions signedWord = opts(CalcOptions::Decimal, true, false);
+  EXPECT_EQ(calc("7FFFh", signedWord), "\r\n32767\r\n");
+  EXPECT_EQ(calc("8000h", signedWord), "\r\n-32768\r\n");
+  EXPECT_EQ(calc("10000h", signedWord), "\r\n65536\r\n");
+}
+
 // A dot or an x is dropped, so "1.5" reads 15 and "1x2h" reads 12h = 18. FF without a leading
 // digit reads 0, and so does 123456789h, which is wider than 32 bits.
 TEST(CalculatorTest, LiteralsAndDroppedCharacters) {
@@ -178,6 +261,11 @@
   EXPECT_EQ(calc("1E3", d), "\r\n1000\r\n");
   EXPECT_EQ(calc("FF", d), "\r\n0\r\n");
   EXPECT_EQ(calc("123456789h", d), "\r\n0\r\n");
+  // So does a decimal literal that is too wide. The rest of the line still counts.
+  EXPECT_EQ(calc("99999999999", d), "\r\n0\r\n");
+  EXPECT_EQ(calc("99999999999 + 7", d), "\r\n7\r\n");
+  EXPECT_EQ(calc("FF + 7", d), "\r\n7\r\n");
+  EXPECT_EQ(calc("123456789h + 7", d), "\r\n7\r\n");
 }
 
 // Division by zero and an unclosed parenthesis both give the error text. The long line has 61
@@ -186,6 +274,11 @@
   const CalcOptions d = opts(CalcOptions::Decimal);
   EXPECT_EQ(calc("1/0", d), "\r\nerror: cannot evaluate the expression\r\n");
   EXPECT_EQ(calc("(1+", d), "\r\nerror: cannot evaluate the expression\r\n");
+  // A divisor that reads 0 fails like a written 0, and the output base makes no difference.
+  for (const char* line : {"1/0h", "1/FF", "1/123456789h"}) {
+    EXPECT_EQ(calc(line, d), "\r\nerror: cannot evaluate the expression\r\n") << line;
+  }
+  EXPECT_EQ(calc("1/0", opts(CalcOptions::Hex)), "\r\nerror: cannot evaluate the expression\r\n");
   std::string longLine = "1";
   for (int i = 0; i < 60; ++i) longLine += "+1";
   EXPECT_EQ(calc(longLine.c_str(), d), "\r\nerror: the expression is too long\r\n");
@@ -199,6 +292,11 @@
   EXPECT_EQ(get_current_line("1+2\r\n3*4", 6), "3");
   EXPECT_EQ(get_current_line("1+2\r\n3*4", 5), "");
   EXPECT_EQ(get_current_line("1+2", 0), "");
+  // 9 is past the end of the eight characters; 8 is the end itself and 3 the end of line one.
+  EXPECT_EQ(get_current_line("1+2\r\n3*4", 8), "3*4");
+  EXPECT_EQ(get_current_line("1+2\r\n3*4", 3), "1+2");
+  EXPECT_EQ(get_current_line("1\r\n22\r\n3", 5), "22");
+  EXPECT_EQ(get_current_line("", 0), "");
 }
 
 }  // namespace
